Parsing an ADDR:PORT text and turning an Endpoint back into text both copy the address more often than the result needs. Avoid those redundant string copies, so that converting endpoints does less work. Accepted inputs, refusals and the resulting text must stay as they are.

`parse_endpoint` starts by copying the host part into a `std::string`, before it knows whether the port is valid. For a bracketed host, `substr` then builds a second string without the brackets, and `Endpoint{host, *port}` copies that into a third. An IPv4 host is built once and copied once. `describe` has the same habit: it copies `address` into `host`, and `host + ":"` copies it again because `host` is an lvalue. A long IPv6 literal probably exceeds the small-string buffer, so these copies can mean heap allocations.

The saving is modest, since the program uses these conversions for its options and its messages about listening, which is probably startup work. That argues for a local change instead of a cache or a new address type. In `parse_endpoint`, I keep the host as a `std::string_view` while I read the port and strip the brackets, and then build the string directly inside the `Endpoint` that is returned. One string is still needed, because `is_ipv4` and `is_ipv6` take a `std::string`. In `describe`, I append to one string with enough space reserved: the address plus eight characters, for two brackets, a colon and a port of at most five digits.

Take `[::1]:8080`. Today the parser builds `[::1]`, then `::1`, then a copy of `::1` for the result; afterwards it builds only the last of these. Both ways give the address `::1` and port 8080. For `[::1]:65536` the port does not fit an `unsigned short`, so the result is empty both ways, but the host string is no longer built first. Describing `::1` with port 8080 still gives `[::1]:8080`, which is 10 characters and fits in the 11 reserved.

The bracket test has to keep its meaning: a bracketed host must pass the IPv6 check and any other host the IPv4 check. Tests should pin down both address forms in both directions, and the refusal of `[]:80`, `[127.0.0.1]:80` and `::1:8080`.

@@ -47,8 +47,14 @@
 }
 
 std::string Endpoint::describe() const {
-    const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-    return host + ":" + std::to_string(port);
+    const bool bracketed = address.find(':') != std::string::npos;
+    std::string text;
+    text.reserve(address.size() + 8);  // two brackets, the colon and a port of up to five digits
+    if (bracketed) text += '[';
+    text += address;
+    text += bracketed ? "]:" : ":";
+    text += std::to_string(port);
+    return text;
 }
 
 // The last colon divides host from port, since an IPv6 address has colons of its own: "[::1]:8080"
@@ -57,16 +63,15 @@
 std::optional<Endpoint> parse_endpoint(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string host(text.substr(0, colon));
+    std::string_view host = text.substr(0, colon);
     const auto port = parse_number<unsigned short>(text.substr(colon + 1));
     if (!port) return std::nullopt;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        if (!is_ipv6(host)) return std::nullopt;
-    } else if (!is_ipv4(host)) {
-        return std::nullopt;
-    }
-    return Endpoint{host, *port};
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    Endpoint endpoint{std::string(host), *port};
+    const bool valid = bracketed ? is_ipv6(endpoint.address) : is_ipv4(endpoint.address);
+    if (!valid) return std::nullopt;
+    return endpoint;
 }
 
 pc::ProgramDescription program_description() {
